The report editor's picture slots accept a drag only when it comes from another slot, so a photo dragged from a file manager is refused. Let the operator drop one local JPG, PNG or BMP file onto a slot, filling it or replacing its picture. The original file must stay where it is. If the file cannot be loaded, show the usual warning and keep the slot as it was.

The slots already handle drag events, but they recognise only the private `slotMime` format. `DragEnter` returns false unless the mime data has that format, and `Drop` converts the same data to a slot number and returns false when the conversion fails. A file manager sends URLs instead, so its drag is not accepted in either place. The missing piece is a second kind of drag, and the natural place for it is where the slot format is not found. Drags between slots then keep their path through `moveImage`.

Both events must agree on what counts as a picture file, so I put that decision in one helper, `draggedPicture`. It takes exactly one URL, which must be a local file with the suffix jpg, jpeg, png or bmp in any letter case. Several files at once are refused, because a drop on one slot does not say where the others belong. The picture itself goes through `readPicture`, which attaches the capture time to the image. Decoding the URL straight into a `QImage` would lose that time.

The drop action needs care. `acceptProposedAction()` is right between slots, but a file manager may propose a move, and accepting a move allows the source to delete the file. I therefore set `Qt::CopyAction` explicitly in both events, and the helper refuses a drag whose source does not offer copying, since `setDropAction` cannot force an action that is not offered. A file with the right suffix can still be unreadable. In that case the slot keeps its content and the operator gets the warning box. I queue that box, because opening it inside the drop event could block the file manager until the operator answers.

Take a single local file `103000.BMP` dragged onto the second slot. Today `hasFormat` is false for it, so `DragEnter` returns false, and a `Drop` event would find no slot number and return false too. With the new branch the lowered suffix is `bmp`, the drag is accepted as a copy, and the drop sets `images[1]` and `hasImage[1]` and refreshes the label. A file `notes.txt` gives an empty path from the helper, so both events still return false. A damaged `photo.png` is accepted on entry, but `readPicture` returns a null image, so the slot does not change and the warning follows.

A test can send `QDragEnterEvent` and `QDropEvent` objects with URL mime data to a slot label and check the result with `slotHasImage` and `collectData`, which the program's tests already use. It should pin down that a proposed move ends as `Qt::CopyAction`, that two URLs or a text file are refused, and that an unreadable picture leaves a filled slot intact. A drag carrying the slot format should still reorder the pictures.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +56,19 @@
         image.setText(ReportData::captureTimeKey(),
                       QFileInfo(path).lastModified().toString(Qt::ISODateWithMs));
     return image;
+}
+
+// The picture file a file manager drags: one local file of the kinds the file
+// chooser offers, free to be copied. An empty string for any other drag.
+QString draggedPicture(const QDropEvent *event)
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png"), QStringLiteral("bmp")};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
 }
 
 } // namespace
@@ -189,7 +203,8 @@
 }
 
 // A click picks another picture, a right click offers removing it, and a drag
-// moves a picture onto another slot.
+// moves a picture onto another slot. A picture file dropped from a file manager
+// goes into the slot under it.
 bool ReportEditDialog::handleSlotEvent(int index, QEvent *event)
 {
     static const char *const slotMime = "application/x-orvik-report-slot";
@@ -235,14 +250,39 @@
             drag->acceptProposedAction();
             return true;
         }
+        if (!draggedPicture(drag).isEmpty()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
         return false;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         bool ok = false;
         const int from = drop->mimeData()->data(QLatin1String(slotMime)).toInt(&ok);
-        if (!ok)
-            return false;
+        if (!ok) {
+            const QString file = draggedPicture(drop);
+            if (file.isEmpty())
+                return false;
+            // A copy, whatever was proposed: after a move the file manager may
+            // delete the photo.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const QImage image = readPicture(file);
+            if (image.isNull()) {
+                // Queued: a box opened here could block the file manager.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] { StationDialogs::warning(this, tr("错误"), tr("无法加载图片")); },
+                    Qt::QueuedConnection);
+                return true;
+            }
+            images[index] = image;
+            hasImage[index] = true;
+            updateImageLabel(index);
+            return true;
+        }
         moveImage(from, index);
         drop->acceptProposedAction();
         return true;
